Only help and version can be asked for with one letter, `-h` and `-v`, and the help text mentions neither. The options typed most often, `--once`, `--watch`, `--json` and `--format`, must be written in full. Please accept `-o`, `-w`, `-j` and `-f MODÈLE` for them, and let one-letter options share a dash, as in `-wj` or `-wf '{cpu}'`. `-f` must come last in its group, since its template is the next argument. A group with an unknown letter, or with `-f` elsewhere, is still rejected as a whole. The help should list the short forms.

`CommandLine::parse` compares each argument with the full option names. The only one-letter spellings it knows are `-h` and `-v`, which sit as a second comparison next to `--help` and `--version`. `--json` has a single comparison, and the `--format` branch matches only `--format` or something starting with `--format=`. Anything that matches no branch reaches the final `else`, which sets `Action::Error`. So `-j` is an error today although `-h` works, and nothing on the command line explains the difference.

The help has a matching gap. Its lines for `--help` and `--version` give only the long names, so a user who reads it never learns that `-h` and `-v` exist. `main.cpp` prints `CommandLine::helpText()` to stdout, so this text is the natural place to discover the short forms. If I add letters, the help has to name them, including the two that already work.

The simplest way would be to add `|| argument == QLatin1String("-w")` and its siblings to each branch, as is done for `-h` and `-v`. That covers single letters but not groups, and `-wj` is what people try as soon as `-w` and `-j` exist. It would also leave the help with a second, hand-written list of letters that can drift from the parser. I prefer one small table, `shortOptions`, which holds the letter, the long name and whether the option takes a value. Both `parse` and `helpText` can read it.

With the table in place, the parser does not need to know about letters in its branches. A helper, `spelledOut`, turns `-wj` into `--watch` and `--json`, and the existing comparisons do the rest. The `-h` and `-v` comparisons then become redundant, because both letters are in the table and arrive as their long names. I drop those comparisons so that there is only one place that defines a short form.

The moment of expansion matters. Expanding the whole list before the loop would be wrong, because the argument after `--format` is a template and not an option. With `--format -w`, the present code takes `-w` as the template through `arguments[++i]`, and an early expansion would turn that template into `--watch`. I therefore work on a copy called `rest` and expand only the argument at position `i`, when the loop reaches it. A value consumed by `++i` is skipped before the loop could ever expand it.

Replacing the element in place also keeps the left-to-right order. For the input `-wf`, `{cpu}`, the list becomes `--watch`, `--format`, `{cpu}` at the first step. The next step finds `--format`, sees that another argument follows, and takes `{cpu}` as `line.format`. Under the present lines the same input stops at `-wf` with `Action::Error`, before the template is read at all.

The second example is `-wj` alone. Today it equals none of the names, so it ends in the `else` with `Action::Error`. With the table it becomes `--watch` and `--json`, so `watch` and `line.json` are both set, exactly as if the user had typed the two long options. The weighing of the flags after the loop should need no change, since it probably looks only at those flags and not at how they were spelled.

`-f` needs a rule of its own. If `-fw '{cpu}'` were expanded letter by letter, `--watch` would land right after `--format` and be taken as the template. The usual alternative is to treat the remainder of the group as the value, but then a slip such as `-format '{cpu}'` would silently mean the template `ormat`, and the complaint would fall on the next argument. I accept `-f` only as the last letter of a group. `-fw` and `-format` are then left whole and rejected as they are now.

The same caution applies to unknown letters. If any letter in the group is missing from the table, `spelledOut` returns the argument untouched instead of the part it understood. `-help` is a good case: `h` is known but `e` is not, so the argument stays `-help` and reaches the `else` intact. Whatever message is built there can therefore still name what the user typed. A lone `-` and anything that starts with `--` are also returned unchanged, so long options behave as before.

When `-f` is the very last argument, it becomes `--format` with nothing after it. The condition `i + 1 < rest.size()` is false, the template stays empty if no earlier option has set it, and the user gets the existing message that begins with `--format attend un modèle`. That message uses the long name even though the user typed the letter, which I find acceptable because the help pairs the two.

In the help, I leave the present option lines alone. Their texts start at column fourteen, and `-v, --version` with its indentation would already run past that, so putting both spellings on one line would mean shifting the whole block. A separate section after `--version`, with one line per short form generated from the table, is easier to read and cannot fall out of step with the parser. Its heading shows `-wj` and `-wf MODÈLE`, which also tells the reader where the template goes.

A test should pin down that `-o`, `-w`, `-j` and `-f` followed by a template give the same result as their long names, and that `-h` and `-v` still work. It should check `-wj` and `-wf '{cpu}'`, then confirm that `-fw`, `-wx` and `-help` give `Action::Error`. A case for `--watch --format -w` should show that `line.format` is `-w`, because that guards the timing of the expansion. For the help, it is enough to check that each letter appears beside its long name.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one action with its output options. Arguments are read left
- * to right. The first unknown argument or bad --format template ends parsing with an error; the
+ * to right; a group of one-letter options such as "-wj" is read as the long ones it stands for.
+ * The first unknown argument or bad --format template ends parsing with an error; the
  * others only set flags. After the loop, the flags are weighed in a fixed order of precedence to
  * pick the action and report conflicts. helpText() builds the usage, listing the template
  * placeholders that StatusTemplate knows.
@@ -9,12 +10,57 @@
 
 #include "format/StatusTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct ShortOption {
+    char letter;
+    const char* name; // the long option it stands for
+    bool takesValue;  // the next argument is its value
+};
+
+// Every one-letter option, in the order the help lists them.
+constexpr ShortOption shortOptions[] = {
+    {'o', "--once", false},  {'w', "--watch", false}, {'j', "--json", false},
+    {'f', "--format", true}, {'h', "--help", false},  {'v', "--version", false},
+};
+
+// The long options that "-w" or a group such as "-wj" stands for. Anything else comes back as it
+// is, and so does a group with an unknown letter, so that the error names what the user typed. An
+// option with a value must be the last of its group: "-format" is a mistake, not a template.
+QStringList spelledOut(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) ||
+        argument.startsWith(QLatin1String("--")))
+        return {argument};
+    QStringList options;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const auto option = std::find_if(
+            std::begin(shortOptions), std::end(shortOptions), [&](const ShortOption& candidate) {
+                return argument.at(i) == QChar::fromLatin1(candidate.letter);
+            });
+        if (option == std::end(shortOptions) ||
+            (option->takesValue && i + 1 < argument.size()))
+            return {argument};
+        options.append(QLatin1String(option->name));
+    }
+    return options;
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
     bool once = false, watch = false, help = false, version = false, format = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    QStringList rest = arguments;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        // Short options are spelled out only once reached, so the template after --format is
+        // never taken for a group of them.
+        rest = rest.mid(0, i) + spelledOut(rest.at(i)) + rest.mid(i + 1);
+        const QString& argument = rest.at(i);
         if (argument == QLatin1String("--format") ||
             argument.startsWith(QLatin1String("--format="))) {
             format = true;
@@ -23,8 +69,8 @@
             // an error.
             if (argument.contains(QLatin1Char('=')))
                 line.format = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                line.format = arguments[++i];
+            else if (i + 1 < rest.size())
+                line.format = rest.at(++i);
             QString error;
             if (line.format.isEmpty())
                 error = QStringLiteral("--format attend un modèle, par exemple '{cpu} {temp}'");
@@ -41,9 +87,9 @@
             watch = true;
         else if (argument == QLatin1String("--json"))
             line.json = true;
-        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        else if (argument == QLatin1String("--help"))
             help = true;
-        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+        else if (argument == QLatin1String("--version"))
             version = true;
         else {
             line.action = Action::Error;
@@ -82,6 +128,12 @@
 
 QString CommandLine::helpText()
 {
+    // The one-letter options, one per line, from the table that parse() reads.
+    QStringList shortForms;
+    for (const ShortOption& option : shortOptions)
+        shortForms.append(QStringLiteral("  -%1  %2")
+                              .arg(QChar::fromLatin1(option.letter))
+                              .arg(QLatin1String(option.name)));
     // The placeholders, wrapped under the option's text.
     QStringList lines{QString()};
     for (const QString& name : StatusTemplate::placeholders()) {
@@ -115,6 +167,10 @@
                           "  --help      affiche cette aide\n"
                           "  --version   affiche la version\n"
                           "\n"
+                          "Formes courtes, à grouper au besoin (-wj, -wf MODÈLE) :\n") +
+           shortForms.join(QStringLiteral("\n")) +
+           QStringLiteral("\n"
+                          "\n"
                           "Environnement : VELMORA_SERVICE_URL remplace l'adresse du service de "
                           "Velmora Labs.\n");
 }
